In the test that kills runs while they write hot start files, a file that is cut short can end the whole test program instead of failing a check, so the remaining files and tests go unreported. Such a file should show up as an ordinary test failure. The test should also confirm that each file left behind holds the right element count, and a step and time that agree with each other and with its unit.

The loop over the killed runs exists to catch a hot start file that is cut short, yet it handles that case badly. The size comparison is an EXPECT_EQ, so a wrong size is recorded and execution goes on to f->read_int(1) and f->read_int(5). In io::RecordFile, read_int treats a record past the end of the file as a read error and exits with status 2. Inside the test program, that exit takes down the test itself, along with everything that has not yet run.

Take an empty "fort.67". Under the present lines the size check fails, then read_int(1) ends the process, so neither "fort.68" nor the later killed runs are examined. Under the new lines, records 1, 3, 4, 5 and 6 each fail a check that names the path and the record, and the loop moves on to the next file. A file of 40 bytes holds only records 1 to 5. Today both reads succeed on it and only the size check complains, whereas the new read of record 6 also reports the gap.

RecordFile already offers try_read_int and try_read_real, which return -1 past the end and a positive status when the file is not open. I wrap them in two small helpers, checked_int and checked_real, that expect status 0 and otherwise return -1. An ASSERT_EQ on the size would also avoid the exit, but it would leave the test at the first bad file and hide the state of the others. Skipping the header checks with continue after a wrong size would keep the loop going, but it would lose the detail about which records are there. The guarded reads keep both, and they also cover a file that fails to open.

While the header is being read, it is worth checking more than the version and the node count. A file can have the right size and still mix data from two writes: step 7 beside a time of 60.0 passes today. With steps of 10 s, the new check wants 70.0 and fails. The runs write at every step and start on unit 67, so "fort.67" should hold odd steps and "fort.68" even ones. A file that ends up under the wrong name therefore fails as well. The time comparison can be exact, because whole multiples of ten seconds are represented exactly in a double. The element count in record 6 must be 2 * 39 * 39, the usual two triangles per cell.

The size check stays as it is, since it is what catches a file that loses only its tail, well past the header. I leave the step itself open apart from being at least 1, because it depends on how far each run gets before it is killed. If record 4 cannot be read, step is -1, so the range, parity and time checks fail too. That is a little noisy but harmless. No program code has to change for this.

@@ -85,6 +85,22 @@
     auto f = std::make_unique<io::RecordFile>();
     EXPECT_EQ(f->open(path.string(), io::RecordFile::Mode::ReadOnly), 0) << path;
     return f;
+}
+
+// Guarded reads of one record: a file too short to hold it fails the check
+// and gives -1, where read_int and read_real would end the test program.
+std::int32_t checked_int(io::RecordFile& f, std::int64_t rec) {
+    std::int32_t value = -1;
+    const int status = f.try_read_int(rec, value);
+    EXPECT_EQ(status, 0) << "record " << rec << " of " << f.path();
+    return status == 0 ? value : -1;
+}
+
+double checked_real(io::RecordFile& f, std::int64_t rec) {
+    double value = -1.0;
+    const int status = f.try_read_real(rec, value);
+    EXPECT_EQ(status, 0) << "record " << rec << " of " << f.path();
+    return status == 0 ? value : -1.0;
 }
 
 TEST(HotstartWrite, BinaryFileHoldsTheLayoutRecordForRecord) {
@@ -295,8 +311,16 @@
             ++killed_after_a_write;
             EXPECT_EQ(std::filesystem::file_size(path), size) << name << " of run " << k;
             auto f = open_records(path);
-            EXPECT_EQ(f->read_int(1), 1050624);
-            EXPECT_EQ(f->read_int(5), 1600);
+            EXPECT_EQ(checked_int(*f, 1), 1050624);
+            EXPECT_EQ(checked_int(*f, 5), 1600);
+            EXPECT_EQ(checked_int(*f, 6), 2 * 39 * 39);
+            // Steps of 10 s, a write at each, the first on unit 67: the odd
+            // steps are in "fort.67", the even ones in "fort.68", each with
+            // its own time.
+            const int step = checked_int(*f, 4);
+            EXPECT_GE(step, 1) << name << " of run " << k;
+            EXPECT_EQ(step % 2, std::string(name) == "fort.67" ? 1 : 0) << name << " of run " << k;
+            EXPECT_EQ(checked_real(*f, 3), 10.0 * step) << name << " of run " << k;
         }
     }
     EXPECT_GT(killed_after_a_write, 0) << "no run lived to its first hot start";
